The tests for controller messages barely cover what the processor sends back. "USEDMEM" is only checked by calling sendUsedMemory directly, never as the answer to an "SF2DATA" message, and nothing checks that refused messages get no answer. The thread on which an answer arrives goes unchecked, and voice counts are tested with one burst of values. The recording peer also silently accepts a report whose value has the wrong size. Please extend the tests so that the answers to sound font and voice count messages are pinned down from the controller's end, keeping the existing checks.

The contract in MyVSTProcessor.h is explicit about the return path. Nothing is sent to the controller except inside notify, on the thread the controller sent from; "USEDMEM" answers "SF2DATA", and "VOICENUM" answers "GETVOICENUM". The tests I am changing touch that contract only at its edges, so a regression in how an answer is sent could pass unnoticed.

The used memory test shows the gap most clearly. It connects a RecordingPeer, calls processor->sendUsedMemory(123456789012LL) directly and checks that one "USEDMEM" with that amount arrives. That proves the report format, but no sound font is involved. No test here has a hook that answers during the hand-over, although the header says that soundFontReceived may do exactly that.

The recording peer has a weakness of its own. Its notify appends the message id first, then stores a value only if "usedMem" has eight bytes or "voiceNum" has four. Suppose a "USEDMEM" arrives with a four-byte "usedMem". Today ids gains "USEDMEM", amounts stays empty, and a test that looks only at ids passes. With my change the same message also raises malformed to 1, and the connected fixture fails in TearDown.

I therefore move the attribute reading into a small template, appendBinary, which returns whether the value was present at exactly the size of T. The peer then compares the two results with the message id: a "USEDMEM" must carry the amount and no voice count, and a "VOICENUM" the reverse. Any other id counts as malformed too. The exact-size checks and the memcpy stay as they were.

To exercise the answer I add AnsweringProcessor, which takes the list over as ReceivingProcessor does and then sends the byte size of the sample points it now holds. I prefer a computed amount to a constant, because a constant would also arrive if the answer went out before the records were taken over. With the two test records, three floats and two floats make 20 bytes. Dropping the second record gives 12, and an empty list gives 0.

The setup becomes a fixture, ConnectedMessages, holding a HostApplication, a peer and the processor. I considered connecting the existing Messages fixture instead, since all its tests would then have a peer. However, that fixture deliberately initializes without a host context, and its tests should keep running under that condition. A second fixture leaves them alone. Member order matters here: the host is not reference counted and must outlive the processor, so host and peer are declared before it.

The first new tests cover acceptance. After notify returns for a registered list, the peer must already hold one "USEDMEM" with 20, recorded on the calling thread. Three lists in a row must produce 20, 12 and 0 in that order, so an answer is neither merged with the next one nor skipped when the amount is zero.

Refusals need the opposite check. A list that no Scope registers is refused with kResultFalse, and so is a registered one whose message lacks "fileID". I send both after a good sound font and expect the peer still to hold a single answer and the processor still to hold the first file. A later valid send must then be answered normally, which shows that a refusal leaves nothing stuck.

The allocation failure test gets the same treatment. Its hook now throws std::bad_alloc only while starving is set. The first send must return kResultFalse with no answer, as a "USEDMEM" for a sound that was never taken over would mislead the controller. Once starving is cleared, the same list must be accepted and answered with 20. The original check that notify refuses instead of throwing is kept.

Two situations have no usable return path. Without a host context there are no message objects, so sendUsedMemory fails, but the hook returns void and notify has no reason to refuse the sound font. The test therefore expects kResultOk, two received records and a silent peer. After disconnect, I check only that a further sendUsedMemory does not reach the peer. I leave its return value unasserted, because the present tests do not establish it for that case.

Voice counts deserve more than the burst of 3, 7 and 5, which today yields a single 7 and then silence. That sequence cannot tell whether the maximum starts again after an answer. Publishing 7, 3 and 0 with a request after each must give exactly 7, 3 and 0. If the old maximum survived, the second answer would be 7 instead of 3. Zero matters because PublishedReports uses -1 for "nothing published", so zero is a real count and tells the controller that the voices have gone quiet. A request before any count must return kResultOk and send nothing.

I also want publishing and requesting to overlap, since that is how they run in a host. One thread publishes 1 to 2000 in ascending order while the test thread keeps requesting, and one last request follows the join. How many answers arrive depends on scheduling, so I do not assert it. Two properties hold under any interleaving: the answers rise strictly, because a count is answered once, and the last answer is 2000, because the newest count cannot be lost.

The thread rule gets a direct test. A separate thread sends a sound font and then a voice count request, and the peer must record both answers under that thread's id. Reading peer.threads after the join avoids a race on the vectors. In the other direction, "WAVDATA" must draw no answer, and neither must an unknown id or an incoming "VOICENUM". A count published before those two must still be there for the real request.

Two existing tests move onto the fixture with their checks intact, and publishVoiceCount becomes accessible in ReceivingProcessor, so the local Publisher struct is no longer needed. No production code changes. Everything I assert follows from the headers' contract or from behaviour the present tests already rely on.

@@ -49,7 +49,45 @@
         wavRate = sampleRate;
     }
     using MyVSTProcessor::sendUsedMemory;
+    using MyVSTProcessor::publishVoiceCount;
 };
+
+// The bytes of the sample points the records play.
+int64 sampleBytes(const SFSynthList& list)
+{
+    int64 bytes = 0;
+    for (const SFSynth& record : list)
+        bytes += static_cast<int64>(record.samples.size() * sizeof(float));
+    return bytes;
+}
+
+// Answers each sound font inside the hook, as an engine may: with the bytes it now holds.
+class AnsweringProcessor : public ReceivingProcessor {
+public:
+    tresult lastAnswer = kResultFalse;   // what sendUsedMemory returned inside the hook
+
+    void soundFontReceived(int32 fileId, SFSynthList& list) override
+    {
+        ReceivingProcessor::soundFontReceived(fileId, list);
+        // The amount comes from the records taken over, so it is right only after the hand-over.
+        lastAnswer = sendUsedMemory(sampleBytes(received));
+    }
+};
+
+// Appends the attribute's value to into; false when it is absent or not exactly T's size.
+template <typename T>
+bool appendBinary(IMessage* message, const char* key, std::vector<T>& into)
+{
+    const void* data = nullptr;
+    uint32 size = 0;
+    if (message->getAttributes()->getBinary(key, data, size) != kResultOk || size != sizeof(T))
+        return false;
+    T value;
+    // memcpy reads the bytes without assuming the buffer is aligned.
+    std::memcpy(&value, data, sizeof(T));
+    into.push_back(value);
+    return true;
+}
 
 // The controller's end of the connection, recording what arrives.
 class RecordingPeer : public IConnectionPoint {
@@ -57,6 +95,8 @@
     std::vector<std::string> ids;
     std::vector<int64> amounts;
     std::vector<int32> voices;
+    std::vector<std::thread::id> threads;   // parallel to ids: where each message arrived
+    int malformed = 0;   // messages without the value their id names, or with the other's too
     tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
     tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
     // Each value is recorded only when its attribute has the exact size: eight bytes for "usedMem"
@@ -64,17 +104,13 @@
     tresult PLUGIN_API notify(IMessage* message) override
     {
         ids.emplace_back(message->getMessageID());
-        const void* data = nullptr;
-        uint32 size = 0;
-        if (message->getAttributes()->getBinary("usedMem", data, size) == kResultOk && size == 8) {
-            int64 amount;
-            // memcpy reads the bytes without assuming the buffer is aligned.
-            std::memcpy(&amount, data, 8);
-            amounts.push_back(amount);
-        }
-        int32 count = 0;
-        if (message->getAttributes()->getBinary("voiceNum", data, size) == kResultOk && size == 4)
-            voices.push_back((std::memcpy(&count, data, 4), count));
+        threads.push_back(std::this_thread::get_id());
+        const bool hasAmount = appendBinary(message, "usedMem", amounts);
+        const bool hasVoices = appendBinary(message, "voiceNum", voices);
+        const bool isUsedMemory = ids.back() == "USEDMEM" && hasAmount && !hasVoices;
+        const bool isVoiceCount = ids.back() == "VOICENUM" && hasVoices && !hasAmount;
+        if (!isUsedMemory && !isVoiceCount)
+            ++malformed;
         return kResultOk;
     }
     tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
@@ -128,6 +164,40 @@
         processor->initialize(nullptr);
     }
     IPtr<ReceivingProcessor> processor;
+};
+
+// Sends the list as the controller does: registered until notify has returned.
+tresult sendSoundFont(MyVSTProcessor* processor, int32 fileId, const SFSynthList& list)
+{
+    auto m = message("SF2DATA");
+    setInt32(m, "fileID", fileId);
+    setList(m, list);
+    InFlightSynthLists::Scope sending(list.data(), list.data() + list.size());
+    return processor->notify(m);
+}
+
+// A processor with a host that makes message objects and a controller at the other end, so a
+// test sees what each message is answered with.
+class ConnectedMessages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        useFilledDescription();
+        processor = owned(new AnsweringProcessor);
+        processor->initialize(&host);
+        processor->connect(&peer);
+    }
+    void TearDown() override
+    {
+        processor->disconnect(&peer);
+        EXPECT_EQ(peer.malformed, 0);
+    }
+    tresult requestVoiceCount() { return processor->notify(message("GETVOICENUM")); }
+
+    // Neither is reference counted: both must outlive the processor, so they come first.
+    HostApplication host;
+    RecordingPeer peer;
+    IPtr<AnsweringProcessor> processor;
 };
 
 } // namespace
@@ -176,6 +246,29 @@
     EXPECT_TRUE(processor->received.empty());
 }
 
+TEST_F(ConnectedMessages, SoundFontIsAnsweredInsideTheCallThatDeliversIt)
+{
+    EXPECT_TRUE(peer.ids.empty());
+    ASSERT_EQ(sendSoundFont(processor, 1, twoRecords()), kResultOk);
+    EXPECT_EQ(processor->lastAnswer, kResultOk);
+    // The answer is there as soon as notify has returned: 3 + 2 floats are 20 bytes.
+    EXPECT_EQ(peer.ids, (std::vector<std::string>{"USEDMEM"}));
+    EXPECT_EQ(peer.amounts, (std::vector<int64>{20}));
+    EXPECT_EQ(peer.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(ConnectedMessages, EachSoundFontGetsItsOwnAnswerInOrder)
+{
+    SFSynthList shorter = twoRecords();
+    shorter.pop_back();
+    EXPECT_EQ(sendSoundFont(processor, 1, twoRecords()), kResultOk);
+    EXPECT_EQ(sendSoundFont(processor, 2, shorter), kResultOk);
+    EXPECT_EQ(sendSoundFont(processor, 3, SFSynthList()), kResultOk);
+    // An empty list is answered too: its amount is 0, not a missing report.
+    EXPECT_EQ(peer.amounts, (std::vector<int64>{20, 12, 0}));
+    EXPECT_EQ(peer.ids.size(), 3u);
+}
+
 // Regression guard: a message delivered after the sender freed its records must not be read.
 TEST_F(Messages, LateOrForeignSoundFontMessageIsRefused)
 {
@@ -197,6 +290,31 @@
     f->getAttributes()->setBinary("SFSynthList", forged, 16);
     EXPECT_EQ(processor->notify(f), kResultFalse);
     EXPECT_EQ(processor->soundFonts, 0);
+}
+
+// Guards against a report for a sound that was never taken over.
+TEST_F(ConnectedMessages, RefusedSoundFontIsNotAnsweredAndTheLastOneStays)
+{
+    ASSERT_EQ(sendSoundFont(processor, 1, twoRecords()), kResultOk);
+    SFSynthList list = twoRecords();
+    auto unregistered = message("SF2DATA");
+    setInt32(unregistered, "fileID", 2);
+    setList(unregistered, list);
+    EXPECT_EQ(processor->notify(unregistered), kResultFalse);
+    {
+        InFlightSynthLists::Scope sending(list.data(), list.data() + list.size());
+        auto noId = message("SF2DATA");
+        setList(noId, list);
+        EXPECT_EQ(processor->notify(noId), kResultFalse);
+    }
+    EXPECT_EQ(peer.ids, (std::vector<std::string>{"USEDMEM"}));
+    EXPECT_EQ(processor->lastFileId, 1);
+    EXPECT_EQ(processor->received.size(), 2u);
+
+    // The refusals leave nothing behind: the next proper send is answered as usual.
+    EXPECT_EQ(sendSoundFont(processor, 2, list), kResultOk);
+    EXPECT_EQ(processor->lastFileId, 2);
+    EXPECT_EQ(peer.amounts, (std::vector<int64>{20, 20}));
 }
 
 TEST_F(Messages, SubRangeOfARegisteredListIsRefused)
@@ -268,6 +386,19 @@
     EXPECT_EQ(processor->wavRate, 44100);
 }
 
+TEST_F(ConnectedMessages, WavDataIsNotAnswered)
+{
+    const float samples[2] = {0.1f, 0.2f};
+    auto m = message("WAVDATA");
+    setInt32(m, "wavID", 4);
+    m->getAttributes()->setBinary("wavL", samples, sizeof(samples));
+    m->getAttributes()->setBinary("wavR", samples, sizeof(samples));
+    setInt32(m, "samplerate", 48000);
+    EXPECT_EQ(processor->notify(m), kResultOk);
+    EXPECT_EQ(processor->wavs, 1);
+    EXPECT_TRUE(peer.ids.empty());
+}
+
 // Regression guard: a left channel shorter than the right must not be read past its end.
 TEST_F(Messages, WavDataWithMissingAttributeOrShortLeftChannelIsIgnored)
 {
@@ -301,6 +432,18 @@
     EXPECT_EQ(processor->soundFonts, 0);
 }
 
+TEST_F(ConnectedMessages, OtherMessagesAreNotAnsweredAndKeepTheVoiceCount)
+{
+    processor->publishVoiceCount(6);
+    processor->notify(message("SOMETHING"));
+    // The processor's own report id coming in is no request.
+    processor->notify(message("VOICENUM"));
+    EXPECT_TRUE(peer.ids.empty());
+    // The count still waits for the request it belongs to.
+    EXPECT_EQ(requestVoiceCount(), kResultOk);
+    EXPECT_EQ(peer.voices, (std::vector<int32>{6}));
+}
+
 // Guards against reading past a "TextMessage" whose "Text" fills the SDK base's buffer (the
 // SDK's own attribute list hands 256 characters on without a terminating zero), and against
 // text that is no UTF-16 throwing out of notify.
@@ -316,66 +459,69 @@
     EXPECT_EQ(processor->notify(m), kResultFalse);
 }
 
-TEST(UsedMemory, IsSentToTheConnectedPeerAsEightBytes)
-{
-    useFilledDescription();
-    HostApplication host;   // not reference counted: it must outlive the processor
-    IPtr<ReceivingProcessor> processor = owned(new ReceivingProcessor);
-    processor->initialize(&host);
-    RecordingPeer peer;
-    processor->connect(&peer);
+TEST_F(ConnectedMessages, UsedMemoryIsSentAsEightBytesUntilThePeerDisconnects)
+{
     // 123456789012 does not fit in 32 bits, so the check shows all eight bytes arrive.
     EXPECT_EQ(processor->sendUsedMemory(123456789012LL), kResultOk);
     EXPECT_EQ(peer.ids, (std::vector<std::string>{"USEDMEM"}));
     EXPECT_EQ(peer.amounts, (std::vector<int64>{123456789012LL}));
     processor->disconnect(&peer);
+    processor->sendUsedMemory(5);
+    EXPECT_EQ(peer.ids.size(), 1u);
 }
 
 TEST(UsedMemory, WithoutAHostMessageNothingIsSent)
 {
     useFilledDescription();
-    IPtr<ReceivingProcessor> processor = owned(new ReceivingProcessor);
+    IPtr<AnsweringProcessor> processor = owned(new AnsweringProcessor);
     processor->initialize(nullptr);   // no host: no message objects
     RecordingPeer peer;
     processor->connect(&peer);
     // Without message objects, sendUsedMemory reports failure and nothing reaches the peer.
     EXPECT_NE(processor->sendUsedMemory(5), kResultOk);
     EXPECT_TRUE(peer.ids.empty());
+    // A sound font is taken over all the same; only its answer is missing.
+    EXPECT_EQ(sendSoundFont(processor, 1, twoRecords()), kResultOk);
+    EXPECT_NE(processor->lastAnswer, kResultOk);
+    EXPECT_EQ(processor->received.size(), 2u);
+    EXPECT_TRUE(peer.ids.empty());
     processor->disconnect(&peer);
 }
 
 // Guards against an allocation failure escaping notify into the host.
 TEST(SoundFontMessages, RunningOutOfMemoryRefusesTheListInsteadOfThrowing)
 {
-    struct Starved : ReceivingProcessor {
+    struct Starved : AnsweringProcessor {
+        bool starving = true;
         // The hook throws bad_alloc to stand for an allocation failing during the hand-over.
-        void soundFontReceived(int32, SFSynthList&) override { throw std::bad_alloc(); }
+        void soundFontReceived(int32 fileId, SFSynthList& list) override
+        {
+            if (starving)
+                throw std::bad_alloc();
+            AnsweringProcessor::soundFontReceived(fileId, list);
+        }
     };
     useFilledDescription();
+    HostApplication host;   // not reference counted: it must outlive the processor
     IPtr<Starved> processor = owned(new Starved);
-    processor->initialize(nullptr);
-    SFSynthList list = twoRecords();
-    auto m = message("SF2DATA");
-    setInt32(m, "fileID", 1);
-    setList(m, list);
-    InFlightSynthLists::Scope sending(list.data(), list.data() + list.size());
-    EXPECT_EQ(processor->notify(m), kResultFalse);
+    processor->initialize(&host);
+    RecordingPeer peer;
+    processor->connect(&peer);
+    const SFSynthList list = twoRecords();
+    EXPECT_EQ(sendSoundFont(processor, 1, list), kResultFalse);
+    EXPECT_TRUE(peer.ids.empty());
+    // With memory to be had again, the same list is accepted and answered.
+    processor->starving = false;
+    EXPECT_EQ(sendSoundFont(processor, 1, list), kResultOk);
+    EXPECT_EQ(peer.amounts, (std::vector<int64>{20}));
+    processor->disconnect(&peer);
 }
 
 // Voice counts published by the audio thread reach the controller only inside its request, on
 // its thread: the highest since the last answer, nothing when nothing was counted since, and
 // nothing at activation or deactivation (which a host may do from its audio thread).
-TEST(Reports, VoiceCountsLeaveOnlyInsideTheControllersRequest)
-{
-    struct Publisher : ReceivingProcessor {
-        using MyVSTProcessor::publishVoiceCount;
-    };
-    useFilledDescription();
-    HostApplication host;
-    IPtr<Publisher> processor = owned(new Publisher);
-    processor->initialize(&host);
-    RecordingPeer peer;
-    processor->connect(&peer);
+TEST_F(ConnectedMessages, VoiceCountsLeaveOnlyInsideTheControllersRequest)
+{
     processor->setActive(true);
     // A separate thread publishes 3, 7 and 5, and the highest of these is 7.
     std::thread audio([&] {
@@ -391,7 +537,63 @@
     // The first request answers 7. The second finds nothing counted since then and sends nothing,
     // so there is one entry.
     EXPECT_EQ(peer.voices, (std::vector<int32>{7}));
-    processor->disconnect(&peer);
+    EXPECT_EQ(peer.ids, (std::vector<std::string>{"VOICENUM"}));
+}
+
+TEST_F(ConnectedMessages, VoiceCountRequestBeforeAnyCountIsNotAnswered)
+{
+    EXPECT_EQ(requestVoiceCount(), kResultOk);
+    EXPECT_TRUE(peer.ids.empty());
+}
+
+// The maximum starts anew with each answer, so a falling count reaches the controller, and 0
+// is a count like any other: it tells that the voices have gone quiet.
+TEST_F(ConnectedMessages, EachVoiceCountAnswerCoversOnlyTheCountsSinceTheLast)
+{
+    for (int32 voices : {7, 3, 0}) {
+        processor->publishVoiceCount(voices);
+        EXPECT_EQ(requestVoiceCount(), kResultOk);
+    }
+    EXPECT_EQ(peer.voices, (std::vector<int32>{7, 3, 0}));
+}
+
+// Whatever the interleaving, a count is answered at most once and the newest is not lost.
+TEST_F(ConnectedMessages, VoiceCountsPublishedDuringRequestsAreAnsweredOnce)
+{
+    constexpr int32 kLast = 2000;
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (int32 voices = 1; voices <= kLast; ++voices)
+            processor->publishVoiceCount(voices);
+        done = true;
+    });
+    while (!done)
+        requestVoiceCount();
+    audio.join();
+    // This request collects what was published after the last one in the loop, if anything.
+    EXPECT_EQ(requestVoiceCount(), kResultOk);
+    ASSERT_FALSE(peer.voices.empty());
+    EXPECT_EQ(peer.voices.back(), kLast);
+    // The counts were published in rising order, so a repeated answer would break the order.
+    for (size_t k = 1; k < peer.voices.size(); ++k)
+        EXPECT_LT(peer.voices[k - 1], peer.voices[k]);
+}
+
+TEST_F(ConnectedMessages, AnswersArriveOnTheThreadThatSentTheMessage)
+{
+    processor->publishVoiceCount(4);
+    tresult soundFontResult = kResultFalse;
+    tresult voiceCountResult = kResultFalse;
+    std::thread controller([&] {
+        soundFontResult = sendSoundFont(processor, 1, twoRecords());
+        voiceCountResult = requestVoiceCount();
+    });
+    const std::thread::id sender = controller.get_id();
+    controller.join();
+    EXPECT_EQ(soundFontResult, kResultOk);
+    EXPECT_EQ(voiceCountResult, kResultOk);
+    EXPECT_EQ(peer.ids, (std::vector<std::string>{"USEDMEM", "VOICENUM"}));
+    EXPECT_EQ(peer.threads, (std::vector<std::thread::id>{sender, sender}));
 }
 
 // A replaced sound is freed by the reclaim thread while the processor is active, whoever else
